The employee name, the button-list short name and the button-list title are read strictly as UTF-8. When a server fills them with Windows-1252 text, or the field width cuts a UTF-8 character in half, users see replacement characters on buttons and in tooltips. Please make these three texts readable. Valid UTF-8 must read as it does today. Text that is not UTF-8 should be read in the code page we share with the server. If a field filled to its full width ends with the start of a UTF-8 character, just that unfinished character should be left out.

The three readers statusEmployeeName(), buttonListShortName() and buttonListTitle() all do the same thing today. They take the bytes up to the first zero byte through textField() and hand them to QString::fromUtf8(). That is right as long as the bytes are well-formed UTF-8. For anything else, fromUtf8() does not fail. It puts U+FFFD in place of what it cannot decode, and the callers have no way to notice, because all they get is a QString.

There are two ways for such bytes to get into these fields. The first is encoding: the program already has fromCodePage() for Windows-1252, the code page the time server and its installations share for text that is not UTF-8. A server that stores a name or title in that code page produces single high bytes which are not valid UTF-8. The second is width: a field is a number of bytes, not of characters, so a long UTF-8 text can end in the middle of its last character.

The result reaches the user directly. The home screen puts buttonListShortName() on a button and buttonListTitle() in its tooltip, so a replacement character there is plainly visible. The short name is the most exposed of the three, because it has only 4 bytes, and one umlaut in UTF-8 already takes 2 of them.

Take the short name "Büro" in Windows-1252, the bytes 0x42 0xFC 0x72 0x6F. The present code gives "B", a replacement character and "ro". With the new reading, the scan accepts 0x42 and then meets 0xFC, which starts no UTF-8 character. The text is therefore not UTF-8, fromCodePage() decodes the whole field, and the button shows "Büro".

The second example is "Menü" in UTF-8, which is 5 bytes long: 0x4D 0x65 0x6E 0xC3 0xBC. Cut to 4 bytes, it ends with 0xC3. Today that reads as "Men" followed by a replacement character. In the new version the scan finds 3 complete bytes and then a lead byte whose second byte is missing at the end of the text. Since the text fills all 4 bytes, I treat this as a cut and return "Men".

These two cases have to be solved together. If I added only the fallback to the code page, the cut "Menü" would count as malformed, and the user would read "MenÃ", which is worse than today because it looks like real text. So the scan has to tell an unfinished character at the end apart from a byte that can never be UTF-8. For that reason completeUtf8Length() returns the length of the complete part and also reports whether the rest is the beginning of one more character.

A cheaper way would be to decode with fromUtf8() and look for U+FFFD in the result. I decide against it for two reasons. A text may legitimately contain an encoded U+FFFD, and it would then be sent to the code page although it is valid. The result also does not say where the bad bytes were, so the cut could not be recognised. Scanning the bytes answers both questions, and well-formed text still goes to the same QString::fromUtf8() call as before, so its result stays the same.

The scan has to be strict, because every sequence it wrongly accepts ends up as a replacement character again. utf8Length() therefore rejects 0xC0, 0xC1 and everything above 0xF4 as a lead byte. continuesUtf8() narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The other continuation bytes are 0x80 to 0xBF.

I accept an unfinished character as a cut only if the text is as long as the field. If a zero byte ends the text earlier, the width cannot have cut it, so a lone high byte at its end is a code-page letter. A title of "Café" in Windows-1252 ends with 0xE9 well before the 40 bytes are used up, and it reads as "Café".

One ambiguity remains, and I settle it on purpose. "Café" in Windows-1252 as a short name fills its 4 bytes exactly and ends with 0xE9, which is also the lead byte of a 3-byte UTF-8 character. Nothing in the bytes tells the two readings apart. These fields are declared as UTF-8, so I let that reading win and the name becomes "Caf". Leaving out one letter is milder than appending a wrong one to every cut UTF-8 name, and today the same bytes end in a replacement character anyway. A high byte earlier in the text that is not valid UTF-8 still sends the whole field to the code page.

The opposite confusion is a Windows-1252 text whose high bytes happen to form valid UTF-8. Such a text is read as UTF-8 now and stays so. It needs pairs such as "Ã" followed by "¼", which hardly occur in a name or title, and guessing there would put correct UTF-8 texts at risk.

The decision belongs in one private helper, utf8TextField(), which the three readers share. I do not want it in textField(), because that function returns bytes and is also used for content that is not meant for display. I leave the writing side alone as well. setTextField() receives bytes without knowing their encoding, so it cannot decide where a character ends, and what goes into a record should not change. Its comment and the one in textField() should say, however, that the width counts bytes and that a text can therefore end within a character.

For the title, the order of the steps matters slightly. trimmed() runs on the decoded string, as it does now, so a blank left at the end after an unfinished character has been dropped disappears too. The name and the short name are not trimmed today, and they stay untrimmed. An empty field has no bytes to scan, so it goes to fromUtf8() as before and gives an empty string.

A test should pin down the short name for the bytes of "Büro" in Windows-1252, for "Menü" cut to 4 bytes, and for a plain ASCII name. For the title, it should cover a code-page text with a high last byte before the zero byte, and a UTF-8 text whose character crosses the 40-byte limit. A 3-byte character cut after its second byte is worth a case, since "ab€" in the short name leaves 0xE2 0x82 at the end and must read as "ab". Finally, a well-formed name with umlauts must come back from statusEmployeeName() exactly as it was written.

@@ -4,6 +4,10 @@
  * through inside(); the functions for each record build on them and add the offset and the text
  * encoding. The account prefix and the codes read from a login record have the widths
  * buttonListRequest() puts into its request.
+ *
+ * The employee name, the short name and the title of a button list are UTF-8 by definition, but
+ * are read through utf8TextField(), which also copes with text in the server's code page and with
+ * a last character that the field width has cut.
  */
 #include "records.h"
 
@@ -20,6 +24,91 @@
     // Comparing with the space left, instead of adding offset and size, avoids integer overflow.
     // An empty field right at the end of the record still counts as inside.
     return offset >= 0 && size >= 0 && offset <= record.size() && size <= record.size() - offset;
+}
+
+// The number of bytes of a UTF-8 character that starts with lead, or 0 when none starts with it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // A lead byte above 0xF4 would stand for a code point beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether next may stand at position index (1 to 3) of a UTF-8 character that starts with lead.
+bool continuesUtf8(uchar lead, int index, uchar next)
+{
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    // Four lead bytes allow only a part of the usual range directly after them.
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: // less would be an overlong form
+            lowest = 0xA0;
+            break;
+        case 0xED: // more would be a surrogate
+            highest = 0x9F;
+            break;
+        case 0xF0: // less would be an overlong form
+            lowest = 0x90;
+            break;
+        case 0xF4: // more would lie beyond U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return next >= lowest && next <= highest;
+}
+
+// The number of bytes taken by the complete UTF-8 characters at the start of text; all of them
+// when the text is well-formed. *cut tells whether the remaining bytes are the beginning of one
+// more character, which merely lacks its end.
+int completeUtf8Length(const QByteArray& text, bool* cut)
+{
+    *cut = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        const uchar lead = uchar(text.at(pos));
+        const int length = utf8Length(lead);
+        if (length == 0)
+            return pos;
+        int have = 1;
+        while (have < length && pos + have < text.size()
+               && continuesUtf8(lead, have, uchar(text.at(pos + have))))
+            ++have;
+        if (have < length) {
+            // Stopped by the end of the text, not by a byte that does not belong here.
+            *cut = (pos + have == text.size());
+            return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Decodes a text field that should hold UTF-8 but may hold text in the server's code page.
+QString utf8TextField(const QByteArray& record, int offset, int size)
+{
+    const QByteArray text = textField(record, offset, size);
+    bool cut = false;
+    const int complete = completeUtf8Length(text, &cut);
+    if (complete == text.size())
+        return QString::fromUtf8(text);
+    // Only a text that fills the field can have been cut by its width. A code-page text of that
+    // length whose last byte looks like a UTF-8 lead byte cannot be told apart from it and loses
+    // that character, too.
+    if (cut && text.size() == size)
+        return QString::fromUtf8(text.constData(), complete);
+    return fromCodePage(text);
 }
 
 } // namespace
@@ -30,7 +119,9 @@
         return QByteArray();
     const char* p = record.constData() + offset;
     int length = 0;
-    // A field filled to its last byte has no zero byte, so the size limit ends the text.
+    // A field filled to its last byte has no zero byte, so the size limit ends the text. The limit
+    // counts bytes, so a UTF-8 text may end within its last character; utf8TextField() handles
+    // that for the texts that are displayed.
     while (length < size && p[length] != '\0')
         ++length;
     return QByteArray(p, length);
@@ -59,7 +150,8 @@
     const int length = qMin(size, text.size());
     char* p = record.data() + offset;
     // Runs over the full width, so nothing of a longer earlier text remains. A text that fills the
-    // field gets no closing zero byte.
+    // field gets no closing zero byte. The encoding of the text is not known here, so a longer one
+    // is cut by bytes, even within a UTF-8 character.
     for (int i = 0; i < size; ++i)
         p[i] = i < length ? text.at(i) : '\0';
 }
@@ -174,7 +266,7 @@
 
 QString statusEmployeeName(const QByteArray& record)
 {
-    return QString::fromUtf8(textField(record, kStatusNameOffset, kStatusNameSize));
+    return utf8TextField(record, kStatusNameOffset, kStatusNameSize);
 }
 
 qint32 statusBalanceMinutes(const QByteArray& record)
@@ -184,12 +276,14 @@
 
 QString buttonListShortName(const QByteArray& record)
 {
-    return QString::fromUtf8(textField(record, kButtonListShortNameOffset, kButtonListShortNameSize));
+    // With only 4 bytes, "Menü" in UTF-8 is already cut within its last character and reads "Men".
+    return utf8TextField(record, kButtonListShortNameOffset, kButtonListShortNameSize);
 }
 
 QString buttonListTitle(const QByteArray& record)
 {
-    return QString::fromUtf8(textField(record, kButtonListTitleOffset, kButtonListTitleSize)).trimmed();
+    // Trimmed after decoding, so a blank before a character that was left out goes as well.
+    return utf8TextField(record, kButtonListTitleOffset, kButtonListTitleSize).trimmed();
 }
 
 ButtonEntry buttonEntry(const QByteArray& record, int j)
